Several DHR_WGMD tests repeat their checks for a series of inputs, but when one fails the output often does not say which input was in use. Some checks print nothing beyond the compared values, and others print a bare number, or a pair such as "4,3", that has to be looked up in the source. Failures in the normal-incidence, single-rule monomial, zero-reflectance, affine-in-reflectance and bad-requested-error checks should name the input they ran with, in words that can be read without opening the test. What is checked, and how tightly, must stay as it is.

The checks I am looking at all depend on a varying input: `sigma`, the exponents `a` and `b`, the pair `angle` and `sigma`, or `relErr`. These are probably loop variables, so one source line stands for several cases. When such a check fails, googletest reports the line and the compared values, and the line alone does not identify the case. The input has to come from the text streamed into the assertion, and that text is missing or thin in these places.

The gaps are uneven. In the normal-incidence test only the `EXPECT_NEAR` against `exact` streams `sigma`, while the checks of `code`, `achieved` and `evals` stream nothing. In the monomial test the value and `achievedRelErr` checks stream `a << "," << b`, but the `errorCode` and `evaluations` checks before them do not. In the reflectance test the affine check streams `angle` alone and leaves out `sigma`, and the two ordering checks stream nothing. The zero-reflectance and bad-input checks have no text at all.

The silent checks matter most, because they often give the first sign of trouble. If `LobeDHR` returns a nonzero `code`, the reader's next question is which lobe width caused it. A report that `code` is 1 instead of 0 does not answer that. The reader then has to add a temporary print, or infer the case from a later check that happens to fail too and does carry the input.

Two examples show the difference. Take `angle` 45 and `sigma` 0.1 in the zero-reflectance checks, with `evals` differing from `MinimumSpend`. Today the failure shows the two counts and no input; with the new text it also carries "angle 45, sigma 0.1". For the monomial with `a` 4 and `b` 3, a failed value check prints "4,3" today and a failed `errorCode` check prints no exponents. Both will print "x^4 y^3", which matches the integrand `std::pow(x, a) * std::pow(y, b)` and cannot be mistaken for a point or a range.

I considered one `SCOPED_TRACE` per case, which would write each text once and cover every check below it. It is a fair alternative, and it would save repetition where four checks share the same words. I prefer to stream the text into each assertion because the checks here that already report their input do it that way. Mixing both forms would either print the input twice or mean taking the streamed text out of the existing checks. With streaming, the message also sits on the check it describes. The price is some repeated text, which I accept for bodies this short.

For the wording I use the variable names as labels: "sigma", "angle" and "relErr". They are the names a reader will search for in the test, so a failure leads straight to the right value. Where two inputs vary together, both are printed, since an angle without its width does not fully describe the lobe. The monomial is the exception, because "x^4 y^3" says more than "a 4, b 3" would.

Some details need care. A `relErr` that is not a number still streams, as some spelling of nan, so that case is identifiable as well. The `if`/`else` on `a + b <= 5` has no braces, and each branch must remain a single statement; a longer stream on the same assertion keeps it so. The first zero-reflectance check becomes too long for one line, so its text goes on a continuation line.

No expected value, tolerance or comparison changes, so a test that passes today still passes, and the streamed text is evaluated only when an assertion fails. I see no need for a new test, since the result is failure output and testing that would mean testing googletest itself. To check the wording, I would temporarily break one expectation in each of the five tests and read what is printed. No new header is needed, because the assertions already accept strings and `long double` values through `<<`.

@@ -41,10 +41,10 @@
         long long evals = -1;
         const long double v = DHR_WGMD::LobeDHR(0.0L, 1.0L, sigma, 1e-8L, code, achieved, evals);
         const long double exact = NormalIncidenceDHR(sigma);
-        EXPECT_EQ(code, 0);
-        EXPECT_LE(achieved, 1e-8L);
-        EXPECT_GE(evals, DHR_WGMD::MinEvaluations);
-        EXPECT_NEAR(v, exact, 1e-8L * exact) << sigma;
+        EXPECT_EQ(code, 0) << "sigma " << sigma;
+        EXPECT_LE(achieved, 1e-8L) << "sigma " << sigma;
+        EXPECT_GE(evals, DHR_WGMD::MinEvaluations) << "sigma " << sigma;
+        EXPECT_NEAR(v, exact, 1e-8L * exact) << "sigma " << sigma;
     }
 }
 
@@ -69,15 +69,15 @@
         const CubatureResult r = store.Integrate(
             [a = a, b = b](long double x, long double y) { return std::pow(x, a) * std::pow(y, b); }, x0, x1, y0, y1,
             1e-12L);
-        EXPECT_EQ(r.errorCode, DHR_WGMD::EvaluationLimit);
-        EXPECT_EQ(r.evaluations, DHR_WGMD::PointsPerRule);
+        EXPECT_EQ(r.errorCode, DHR_WGMD::EvaluationLimit) << "x^" << a << " y^" << b;
+        EXPECT_EQ(r.evaluations, DHR_WGMD::PointsPerRule) << "x^" << a << " y^" << b;
         const long double I = MonomialIntegral(a, b, x0, x1, y0, y1);
-        EXPECT_NEAR(r.value, I, 1e-15L * std::fabs(I)) << a << "," << b;
+        EXPECT_NEAR(r.value, I, 1e-15L * std::fabs(I)) << "x^" << a << " y^" << b;
         // The embedded degree-5 rule agrees up to degree 5.
         if (a + b <= 5)
-            EXPECT_LT(r.achievedRelErr, 1e-15L) << a << "," << b;
+            EXPECT_LT(r.achievedRelErr, 1e-15L) << "x^" << a << " y^" << b;
         else
-            EXPECT_GT(r.achievedRelErr, 1e-6L) << a << "," << b;
+            EXPECT_GT(r.achievedRelErr, 1e-6L) << "x^" << a << " y^" << b;
     }
     const CubatureResult eighth = store.Integrate([](long double x, long double) { return std::pow(x, 8); }, x0, x1,
                                                   y0, y1, 1e-12L);
@@ -124,10 +124,11 @@
         int code = -1;
         long double achieved = -1;
         long long evals = -1;
-        EXPECT_EQ(DHR_WGMD::LobeDHR(angle, 0.0L, sigma, 1e-8L, code, achieved, evals), 0.0L);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(achieved, 0.0L);
-        EXPECT_EQ(evals, MinimumSpend);
+        EXPECT_EQ(DHR_WGMD::LobeDHR(angle, 0.0L, sigma, 1e-8L, code, achieved, evals), 0.0L)
+            << "angle " << angle << ", sigma " << sigma;
+        EXPECT_EQ(code, 0) << "angle " << angle << ", sigma " << sigma;
+        EXPECT_EQ(achieved, 0.0L) << "angle " << angle << ", sigma " << sigma;
+        EXPECT_EQ(evals, MinimumSpend) << "angle " << angle << ", sigma " << sigma;
     }
 }
 
@@ -142,9 +143,9 @@
         const long double d2 = DHR_WGMD::LobeDHR(angle, 0.5L, sigma, 1e-8L, code, achieved, evals);
         const long double d3 = DHR_WGMD::LobeDHR(angle, 0.9L, sigma, 1e-8L, code, achieved, evals);
         // d2 sits at 3/7 of the way from d1 to d3.
-        EXPECT_NEAR(d2, d1 + (d3 - d1) * 3.0L / 7.0L, 3e-8L) << angle;
-        EXPECT_LT(d1, d2);
-        EXPECT_LT(d2, d3);
+        EXPECT_NEAR(d2, d1 + (d3 - d1) * 3.0L / 7.0L, 3e-8L) << "angle " << angle << ", sigma " << sigma;
+        EXPECT_LT(d1, d2) << "angle " << angle << ", sigma " << sigma;
+        EXPECT_LT(d2, d3) << "angle " << angle << ", sigma " << sigma;
     }
 }
 
@@ -174,10 +175,10 @@
         int code = -1;
         long double achieved = -1;
         long long evals = -1;
-        EXPECT_EQ(DHR_WGMD::LobeDHR(30.0L, 0.5L, 0.2L, relErr, code, achieved, evals), 0.0L);
-        EXPECT_EQ(code, DHR_WGMD::BadInput);
-        EXPECT_EQ(achieved, 0.0L);
-        EXPECT_EQ(evals, 0);
+        EXPECT_EQ(DHR_WGMD::LobeDHR(30.0L, 0.5L, 0.2L, relErr, code, achieved, evals), 0.0L) << "relErr " << relErr;
+        EXPECT_EQ(code, DHR_WGMD::BadInput) << "relErr " << relErr;
+        EXPECT_EQ(achieved, 0.0L) << "relErr " << relErr;
+        EXPECT_EQ(evals, 0) << "relErr " << relErr;
     }
 }
 
